Simplify how the keyboard's copy of the surrounding text is maintained, without changing any result. Reported cursor and anchor are clamped by two identical expressions. Inserting and deleting both treat an empty copy as a special case, although the general steps give the same answer there. Clearing resets the fields one by one, and the sentence check clamps a position that is already in range and mixes cursor logic with UTF-8 decoding. We want one plain path through each operation, so that the rule that cursor and anchor stay inside the copy is easy to check.

The copy depends on one rule: cursor and anchor always lie within the text. The present code keeps that rule but does not trust it. `set` clamps both positions on entry, yet `atSentenceStart` clamps `selectionStart()` against `bytes.size()` again, while `insert` and `removeBeforeCursor` each begin their work with a branch for an empty copy. Someone reading these functions has to ask whether the rule can be broken somewhere, and has to verify two paths where one would do.

I first check that the rule really holds. `set` limits cursor and anchor to the size of the reported text. `insert` puts both at the start of the replaced range plus the size of `committed`, which is inside the new text. `removeBeforeCursor` puts both at the start of the removed range. `clear` sets both to 0. It follows that an empty copy always has cursor and anchor at 0, and this is the fact that makes the special branches unnecessary.

In `insert`, the branch for an empty copy assigns `committed` and moves both positions to its size. The general path does the same when both positions are 0: it removes nothing, inserts at 0 and ends at 0 plus the size. I therefore keep only the general path, and I express the removal and the insertion as a single `QByteArray::replace`. The remark that the commit is all the copy knows of the field is still worth having, so it stays as a comment that also says why no branch is needed.

Two inputs show this. With an empty copy and a commit of "Hola", the present branch stores "Hola" with cursor and anchor at 4; the new code replaces zero bytes at 0 and also ends at 4. With "uno dos", the anchor at 4 and the cursor at 7, a commit of "tres" goes through the general path today and gives "uno tres" with both positions at 8. The new call replaces three bytes at 4 and gives the same text and the same positions.

In `removeBeforeCursor`, `start` is first set to the selection start and then overwritten when the selection turns out to be empty. The class already has `hasSelection`, so `start` can be chosen once: the selection start if there is a selection, otherwise the result of `previousCharStart`. For an empty copy `hasSelection` is false and `previousCharStart` returns -1, so the check for a negative start also covers the case that has its own early return today. A selection start is never negative, so that check cannot reject a real selection.

Without a selection, `selectionEnd()` equals the cursor, so the deletion covers the same bytes as before. For a copy holding only "ñ", which is two bytes, with the cursor at 2, `start` is 0 both now and afterwards, and the deletion has index -2 and length 2. It also matters that the early return stays ahead of `leaveBehind`. A Backspace that removes nothing must not record a state, because the copy would then wait for a confirmation of an edit that never happened.

In `set`, the two clamping expressions differ only in which position they read, so a small helper in the anonymous namespace takes them over. `reported` can then be built complete and const, instead of being created with zeros and filled in afterwards. The comparison has to stay unsigned, because a negative position arrives as a huge unsigned value and must end up at the end of the text. The helper keeps that order: minimum first, conversion to `int32_t` second.

The loop over `behind` is a hand-written search for the first equal state. `QVector::indexOf` does exactly that with the `operator==` that `State` already defines, and it also searches from the front. The order is essential, as the comment above the loop explains. Suppose a letter "a" is typed into an empty field and deleted again, so `behind` holds the empty state and then "a". A late report of "a" with the cursor at 1 is found at index 1, the older empty state is dropped, and `Report::Behind` is returned, as today. The separate test for an empty `behind` is no longer needed, since the search then returns -1 and the report is taken.

For `clear`, the header already gives every member its empty default, so assigning a fresh `SurroundingText` describes a new field without listing the members again. I considered calling `set` with no text and `Cause::Other` instead, but that presents a new field as a report from the old one, which is a different event. Assignment also resets any member that may be introduced later, where the present list would have to be extended by hand.

`atSentenceStart` loses its clamp and takes the cursor directly from `selectionStart()`, with `end` moving back from there over the white space. The decoding of the last character and the lookup among the sentence marks go into a second helper. What remains in the function is the rule itself: the start of the field, the required space, and then the mark. The marks, the decoding and the false result when `previousCharStart` finds nothing are all kept. For "e.g." with the cursor at 4, `end` equals `cursor` and the answer is still false.

I would have liked a private member that replaces a range and moves both positions, shared by `insert` and `removeBeforeCursor`. That would need a declaration in the class, and the gain is too small to justify touching the header, since each function has just one such step left. The helpers I do introduce work on a `QByteArray` and plain positions, so they need no access to the class and can stay local.

No caller should notice any of this: the signatures, the returned deletions and the reports are the same. Tests should pin down the cases that lose their own branch: a commit into an empty copy, a Backspace in an empty copy that returns length 0 and leaves `isConfirmed()` true, and a commit over a selection in either direction. A report with both positions far past the end, and a late report that matches the second remembered state, cover the changes in `set`.

@@ -8,6 +8,25 @@
 bool isAsciiSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// A position reported by another process, kept inside `text`: one past the
+// end (or a negative one, which arrives as a huge value) is the end.
+int32_t positionWithin(const QByteArray &text, uint32_t reported)
+{
+    return int32_t(qMin(reported, uint32_t(text.size())));
+}
+
+// Whether the character that ends right before byte `position` of `text` is
+// a mark that ends a sentence.
+bool endsSentence(const QByteArray &text, int32_t position)
+{
+    const int32_t start = previousCharStart(text, position);
+    if (start < 0)
+        return false;
+    const QString last = QString::fromUtf8(text.constData() + start, position - start);
+    static const QString sentenceEnds = QStringLiteral(".!?\u00A1\u00BF");
+    return last.size() == 1 && sentenceEnds.contains(last.at(0));
 }
 
 } // namespace
@@ -27,21 +46,19 @@
 {
     // The positions come from another process: keep them inside the copy
     // so that no insertion or deletion reaches outside it.
-    State reported{QByteArray(text ? text : ""), 0, 0};
-    reported.cursor = int32_t(qMin(cursor, uint32_t(reported.text.size())));
-    reported.anchor = int32_t(qMin(anchor, uint32_t(reported.text.size())));
+    const QByteArray field(text ? text : "");
+    const State reported{field, positionWithin(field, cursor), positionWithin(field, anchor)};
 
-    if (cause != Cause::Other && !behind.isEmpty() && !(reported == state())) {
+    if (cause != Cause::Other && !(reported == state())) {
         // Oldest first: the field reports its states in the order it went
         // through them, so one that came back (a letter typed and deleted)
         // is its first passage until the field is past it.
-        for (int i = 0; i < behind.size(); ++i) {
-            if (behind.at(i) == reported) {
-                // The field has got this far; it will not report anything
-                // older again.
-                behind.remove(0, i);
-                return Report::Behind;
-            }
+        const int passage = behind.indexOf(reported);
+        if (passage >= 0) {
+            // The field has got this far; it will not report anything
+            // older again.
+            behind.remove(0, passage);
+            return Report::Behind;
         }
     }
     bytes = reported.text;
@@ -53,10 +70,7 @@
 
 void SurroundingText::clear()
 {
-    bytes.clear();
-    position = 0;
-    anchorPosition = 0;
-    behind.clear();
+    *this = SurroundingText();
 }
 
 void SurroundingText::leaveBehind()
@@ -69,29 +83,20 @@
 void SurroundingText::insert(const QByteArray &committed)
 {
     leaveBehind();
-    if (bytes.isEmpty()) {
-        // No text reported: the commit is all the copy knows of the field.
-        bytes = committed;
-        position = anchorPosition = int32_t(committed.size());
-        return;
-    }
+    // In an empty copy cursor and anchor are 0: the commit is then all the
+    // copy knows of the field.
     const int32_t start = selectionStart();
-    bytes.remove(start, selectionEnd() - start);
-    bytes.insert(start, committed);
+    bytes.replace(start, selectionEnd() - start, committed);
     position = anchorPosition = start + int32_t(committed.size());
 }
 
 SurroundingText::Deletion SurroundingText::removeBeforeCursor()
 {
-    if (bytes.isEmpty())
+    const int32_t start = hasSelection() ? selectionStart() : previousCharStart(bytes, position);
+    // No character before the cursor, as in an empty copy.
+    if (start < 0)
         return {};
-    int32_t start = selectionStart();
-    int32_t end = selectionEnd();
-    if (start == end) {
-        start = previousCharStart(bytes, position);
-        if (start < 0)
-            return {};
-    }
+    const int32_t end = selectionEnd();
     leaveBehind();
     const Deletion deletion{start - position, uint32_t(end - start)};
     bytes.remove(start, end - start);
@@ -107,8 +112,8 @@
 
 bool SurroundingText::atSentenceStart(bool fieldStartKnown) const
 {
-    int32_t end = qMin(selectionStart(), int32_t(bytes.size()));
-    const int32_t cursor = end;
+    const int32_t cursor = selectionStart();
+    int32_t end = cursor;
     while (end > 0 && isAsciiSpace(bytes.at(end - 1)))
         --end;
     if (end == 0)
@@ -116,10 +121,5 @@
     // "3.5" or "e.g." go on in lower case: a sentence ends with a mark and a space.
     if (end == cursor)
         return false;
-    const int32_t start = previousCharStart(bytes, end);
-    if (start < 0)
-        return false;
-    const QString last = QString::fromUtf8(bytes.constData() + start, end - start);
-    static const QString sentenceEnds = QStringLiteral(".!?\u00A1\u00BF");
-    return last.size() == 1 && sentenceEnds.contains(last.at(0));
+    return endsSentence(bytes, end);
 }
